When this JPEG decoder test fails, its output says too little to start debugging. A pixel mismatch doesn't say how many pixels differ, where, or by how much. A reference picture that Qt cannot read arrives as a null image without the reader's error. A libjpeg error while encoding the test picture ends the process outside Qt Test's log, and a picture without a scan header is caught only in builds with assertions. Make these failures explain themselves, and report decode outcomes by name. Keep what the tests accept and reject as it is.

The checks here are strict, but their failures are terse. The main assertion compares `decoded.image` with the picture Qt decodes from the same bytes, and it must match exactly. When it doesn't, `QCOMPARE` probably reports a difference in size or format, but for two images of the same shape it can say little more than that they are not equal. Whoever reads the log then has to rerun the test under a debugger or save both pictures by hand.

For this decoder, the nature of the mismatch is most of the diagnosis. One wrong column at the right edge suggests a padding or width mistake. Small differences spread over the whole picture suggest a different transform or upsampling choice. Differences confined to some channels hint at colour conversion. So I want the count, the enclosing rectangle, the largest gap per channel and one concrete pixel.

I put this in a helper, `reportDifference`, that writes to the test log, and I keep `QCOMPARE` as the judge. The alternative is to replace the comparison with `QVERIFY2` and a message. But Qt's image comparison may check properties beyond `operator==`, such as the device pixel ratio, and swapping the macro could quietly loosen the test. Warning first and then comparing leaves the verdict where it is today.

The reference therefore has to be held in a variable instead of being decoded inside the `QCOMPARE` argument, because both the helper and the comparison need it. That applies to the matching test and to the test with the last scan cut off. In both, the decode still happens after the earlier outcome check, so a failure there stops the test at the same point as now.

Take an 80 x 60 picture where pixel (5, 7) decodes to #102030 and the reference has #102033. Today the comparison fails without naming that pixel. With the helper, the log first says that 1 of 4800 pixels differ, all within 1 x 1 at (5, 7). Then it gives the largest differences as red 0, green 0, blue 3, and shows the two values of the worst pixel.

The helper must cope with pictures it cannot walk together. If either is null, it says which one and stops. If the sizes differ, it prints both sizes and stops, since calling `pixel` outside the smaller image would only add noise. A format difference is reported, but the pixels are still compared, because `pixel` returns an ordinary `QRgb` whatever the storage. Equal pictures return at once, so a passing run gets no extra output and no slow pixel loop.

I ignore alpha in the pixel loop. The reference is converted to `QImage::Format_RGB32`, where the fourth byte carries no meaning, and Qt's own equality also disregards it for that format. Counting it could report differences that the comparison does not consider to be differences.

The reference has a failure of its own. `qtDecode` chains `reader.read()` straight into `convertToFormat`, so when the reader fails, the null image passes through and its `errorString` is lost. The likely cause is a missing JPEG plugin on the test machine, and a comparison against a null picture points at the wrong decoder. I keep the result of `read()`, warn with the requested size and the reader's error if it is null, and return the same converted image as before.

The encoder side is worse, because it can end the whole process. `encodeJpeg` installs the handlers from `jpeg_std_error`, whose default `error_exit` prints a message and exits. That bypasses Qt Test, so the log just stops, with no failure recorded against the running test. I replace `error_exit` with a function that formats libjpeg's message and passes it to `qFatal` together with the picture's dimensions and component count. Qt Test's message handler then sees it and can attach it to the current function.

A libjpeg error handler must not return, and `qFatal` does not. A `longjmp` back into `encodeJpeg` would be the other classic choice, but it would need a failure result that every test has to check, and a test whose own input cannot be written has nothing useful left to do. I also route `output_message` to `qWarning`, so that libjpeg's warnings reach the same log. Both fields have to be set right after `jpeg_std_error` fills in the structure and before `jpeg_create_compress`, since that call can already raise an error.

`withoutLastScan` relies on `Q_ASSERT(lastScan > 0)`, which disappears in a build without assertions. If the search finds nothing there, `lastScan` is -1 and the function returns the first 19 bytes followed by an end marker. The decoder would then be blamed for declining a file that the test itself broke. I make the same condition a `qFatal` that holds in every build and gives the size of the data. Well-formed pictures take the same path as now.

Outcomes are compared as values of `JpegDecode::Outcome`, which Qt Test can print at best as a number unless the enum is registered with the meta-object system, and I infer that it isn't. Qt Test looks for a `toString` overload in the namespace of the type, so I define one in `tilmora` that returns strings allocated with `qstrdup`, as that hook requires. It names `Decoded`, `TooLarge` and `Declined`, and falls back to the number for any other value. A mismatch then reads as Declined against Decoded without any change to the individual comparisons.

The last check in the test of declined input only says that `decoded.image.isNull()` was false. If a declined file ever carries a picture, its size tells whether this is a reduced decode left over from partial work or something else. `QVERIFY2` with the dimensions keeps the same condition and adds that detail.

No new test case is needed, because what changes is the text of failures, and the conditions stay equivalent. What has to hold is that passing cases stay quiet and that the exact image comparisons keep deciding the result. The helpers use only Qt and libjpeg facilities that the existing includes already supply, so the include list stays as it is.

@@ -12,6 +12,25 @@
 
 using tilmora::decodeJpegReduced;
 using tilmora::JpegDecode;
+
+namespace tilmora {
+
+// QCOMPARE looks for this beside the type, and so names the outcomes when two of them differ.
+char* toString(const JpegDecode::Outcome& outcome)
+{
+    switch (outcome) {
+    case JpegDecode::Outcome::Decoded:
+        return qstrdup("Decoded");
+    case JpegDecode::Outcome::TooLarge:
+        return qstrdup("TooLarge");
+    case JpegDecode::Outcome::Declined:
+        return qstrdup("Declined");
+    default:
+        return qstrdup(QByteArray::number(static_cast<int>(outcome)).constData());
+    }
+}
+
+} // namespace tilmora
 
 namespace {
 
@@ -24,6 +43,26 @@
     bool progressive = false;
 };
 
+// libjpeg's own handler ends the process behind Qt Test's back; this one ends it through the test
+// log, which knows the running test. It must not return.
+[[noreturn]] void failEncoding(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX] = {};
+    (*info->err->format_message)(info, text);
+    const auto* encoder = reinterpret_cast<const jpeg_compress_struct*>(info);
+    qFatal("libjpeg could not write the %u x %u test picture of %d components: %s",
+           static_cast<unsigned>(encoder->image_width), static_cast<unsigned>(encoder->image_height),
+           encoder->input_components, text);
+}
+
+// Warnings go to the test log as well.
+void logEncoderMessage(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX] = {};
+    (*info->err->format_message)(info, text);
+    qWarning("libjpeg, writing the test picture: %s", text);
+}
+
 // Written with libjpeg itself, so the colour model, chroma sampling and scan order are the test's
 // choice (Qt's writer decides those on its own).
 QByteArray encodeJpeg(const QImage& picture, Encoding encoding)
@@ -31,6 +70,8 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = failEncoding;
+    errors.output_message = logEncoderMessage;
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -111,14 +152,80 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
     reader.setScaledSize(eighthsSize);
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qWarning("Qt's reader gave no %d x %d reference picture: %s", eighthsSize.width(),
+                 eighthsSize.height(), qPrintable(reader.errorString()));
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Tells the test log how two pictures that should be equal differ; the comparison that follows
+// decides the test. Equal pictures are passed over in silence.
+void reportDifference(const QImage& decoded, const QImage& reference)
+{
+    if (decoded == reference)
+        return;
+    if (decoded.isNull() || reference.isNull()) {
+        qWarning("No pixels to compare: the decoded picture is %s, the reference is %s",
+                 decoded.isNull() ? "null" : "present", reference.isNull() ? "null" : "present");
+        return;
+    }
+    if (decoded.size() != reference.size()) {
+        qWarning("The decoded picture is %d x %d, the reference %d x %d", decoded.width(),
+                 decoded.height(), reference.width(), reference.height());
+        return;
+    }
+    if (decoded.format() != reference.format()) {
+        qWarning("The decoded picture has format %d, the reference %d",
+                 static_cast<int>(decoded.format()), static_cast<int>(reference.format()));
+    }
+
+    int differing = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int worstGap = 0;
+    QPoint worst;
+    QRect area;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb got = decoded.pixel(x, y);
+            const QRgb wanted = reference.pixel(x, y);
+            const int redGap = qAbs(qRed(got) - qRed(wanted));
+            const int greenGap = qAbs(qGreen(got) - qGreen(wanted));
+            const int blueGap = qAbs(qBlue(got) - qBlue(wanted));
+            const int gap = qMax(redGap, qMax(greenGap, blueGap));
+            if (gap == 0)
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            red = qMax(red, redGap);
+            green = qMax(green, greenGap);
+            blue = qMax(blue, blueGap);
+            if (gap > worstGap) {
+                worstGap = gap;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0)
+        return;
+    qWarning("%d of %d pixels differ, all within %d x %d at (%d, %d)", differing,
+             reference.width() * reference.height(), area.width(), area.height(), area.x(), area.y());
+    qWarning("Largest differences: red %d, green %d, blue %d; the worst pixel (%d, %d) is #%06x, not #%06x",
+             red, green, blue, worst.x(), worst.y(), decoded.pixel(worst) & 0xffffffu,
+             reference.pixel(worst) & 0xffffffu);
 }
 
 // The file cut off just after the header of its last scan, ended as a JPEG ends.
 QByteArray withoutLastScan(const QByteArray& jpeg)
 {
     const qsizetype lastScan = jpeg.lastIndexOf(QByteArray("\xff\xda", 2));
-    Q_ASSERT(lastScan > 0);
+    if (lastScan <= 0) {
+        qFatal("No scan header in the %lld bytes of the test picture",
+               static_cast<long long>(jpeg.size()));
+    }
     return jpeg.left(lastScan + 20) + QByteArray("\xff\xd9", 2);
 }
 
@@ -183,7 +290,9 @@
     QCOMPARE(decoded.outcome, JpegDecode::Outcome::Decoded);
     QCOMPARE(decoded.image.size(), expected);
     QCOMPARE(decoded.image.format(), QImage::Format_RGB32);
-    QCOMPARE(decoded.image, qtDecode(jpeg, expected));
+    const QImage reference = qtDecode(jpeg, expected);
+    reportDifference(decoded.image, reference);
+    QCOMPARE(decoded.image, reference);
 }
 
 void TestJpegDecoder::readsAProgressiveFileOnlyAsFarAsTheScaleNeeds_data()
@@ -205,7 +314,9 @@
 
     const JpegDecode eighth = decodeJpegReduced(cut, {80, 60}, kAmpleMemory);
     QCOMPARE(eighth.outcome, JpegDecode::Outcome::Decoded);
-    QCOMPARE(eighth.image, qtDecode(whole, {80, 60}));
+    const QImage reference = qtDecode(whole, {80, 60});
+    reportDifference(eighth.image, reference);
+    QCOMPARE(eighth.image, reference);
 
     QCOMPARE(decodeJpegReduced(cut, {640, 480}, kAmpleMemory).outcome, JpegDecode::Outcome::Declined);
 }
@@ -238,7 +349,9 @@
     QFETCH(QByteArray, data);
     const JpegDecode decoded = decodeJpegReduced(data, {8, 6}, kAmpleMemory);
     QCOMPARE(decoded.outcome, JpegDecode::Outcome::Declined);
-    QVERIFY(decoded.image.isNull());
+    QVERIFY2(decoded.image.isNull(),
+             qPrintable(QString::asprintf("a declined file still gave a %d x %d picture",
+                                          decoded.image.width(), decoded.image.height())));
 }
 
 QTEST_GUILESS_MAIN(TestJpegDecoder)
